Packed (one bit per pixel) morphology can give wrong differences when the other operand of the difference lives in the same plane as the results. If the mask is too large for the working memory, its runs are applied in several passes. The first pass then overwrites the operand that the last pass still has to read. The outcome therefore depends on the mask's size and the memory given, and no error is raised. Such a difference should be correct however many passes the mask takes. Cases that come out right today should keep their results and their direct path.

The fault lies in how `combine` and `store` share the result plane. When a sweep cannot take all runs of a mask at once, it goes over the area again for the remaining runs. Between those passes, `results_` is the only place where the intermediate extrema are kept. On any pass but the first, `combine` joins its new extrema to what it reads from `results_.row(y)`. Every pass then ends in `store`, which writes to that same row.

The difference is taken only when `last` is set. At that point `store` reads `difference_.other.row(y)` and combines it with the finished extremum. With a single pass this works even if `other` is the plane of the results, because the row is read just before it is written. With two or more passes, the first pass has already replaced that operand with partial extrema.

Take one pixel with `Highest` and `otherFirst` false, so the wanted value is the result and not the other. Let the other be 1, and let the two passes find 0 and 1. The full extremum is 1, so the right answer is 0. Today the first pass stores 0 over the 1, and the second joins 0 and 1 to 1. It then reads the stored 0 as the other operand and writes 1. With the intermediate bits held apart, the last step still reads the original 1 and writes 0.

The opposite order fails as well. With `Lowest`, `otherFirst` true, an other of 1 and passes that find 0 and then 1, the extremum is 0 and the answer should be 1. The present code stores 0, later reads that 0 as the other operand, and writes 0. This is probably the shape of a gradient, where a dilation already stands in the destination and an erosion is taken away from it, so I consider it a case worth getting right.

I first look for a way that needs no additional memory, such as folding the difference into every pass. For an other operand minus a union this works, because each pass can clear more bits. For an other operand minus an intersection it does not. A pixel then has three states: the operand is 0, the operand is 1 with the extremum still 1, or the operand is 1 with the extremum already 0. One bit of the result plane cannot hold three states, so the intermediate results need a place of their own.

A copy of the whole plane would need memory that `filterMask` is not given, and the function returns nothing through which a failed allocation could be reported. I therefore work in blocks. `sweepApart` splits the area into blocks of `heldPixels` by `heldRows` and runs a complete sweep for each block into a buffer on the stack, with no difference wanted. It then hands each finished row to the existing `store`. That function reads the untouched operand, takes the difference and writes to the image once.

With `leastStrip` at 2 and a strip unit of 1024, a block is 2048 pixels wide, and I make it 128 rows high. An area of 5000 by 300 pixels is split into columns of 2048, 2048 and 904 and rows of 128, 128 and 44, so nine blocks. Every block has to read the source rows around it again, which costs time with tall masks. Flat blocks would make that worse, so I accept a buffer of a few tens of kilobytes and keep the function out of line, so that the ordinary path does not carry that stack frame.

The row step of the buffer needs care. `store` works on whole vectors and can change bytes behind the last pixel of the row it is given. If rows followed each other every 256 bytes, taking the difference for one row would damage the start of the next. `heldStep` therefore adds `slack` to the 256 bytes of pixels. The temporary plane is set up so that the area's own coordinates still work: its first row is moved back by `top` rows and its bit offset is `-left`. Borders and mask offsets thus need no translation.

The detour should be taken only where it is needed. `overOther` asks whether a difference is wanted and whether both planes place pixel (0, 0) in the same byte. Comparing `first` alone would miss two descriptions of one plane that divide the position differently between the pointer and the bit offset. Planes that overlap with some other displacement are not covered by this test, and I do not try to give them a meaning.

`inOnePass` then determines whether the ordinary sweep is already safe. It lets a `RunGroup` take runs with a size estimate of its own and checks whether the reader has reached the end. The estimate has to be at least what the sweep itself counts, because a wrong yes would bring the fault back, while a wrong no only costs time. I add a full `ownRowAlignment` for the start of the block, and I raise a small memory to `leastRunMemory`, since `sweepRuns` falls back to a stack block of that size.

Blocks do not disturb each other. A block's stores change only its own pixels, and the next block needs the other operand only at its own pixels. Where two blocks meet inside a byte, the comment above `copy`'s neighbours is no guarantee, so I rely on `writeBits`, which keeps bits outside its range. The source must still be separate from the results, as it probably has to be for any sweep of several passes.

A test should compare an aliased difference with the same difference taken from a separate copy of the operand, for both operations and both values of `otherFirst`. The mask should have more runs than one pass can take, and the area should be wider than 2048 pixels and higher than 128 rows, with a bit offset that is not a multiple of 8. A small mask in the same test pins the direct path, and bits beside the area should keep their values.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "morph/extremum.h"
+#include "morph/run_group.h"
 #include "morph/runs.h"
 
 namespace qor::inline QOR_LEVEL {
@@ -166,6 +167,10 @@
   static constexpr ptrdiff_t stripUnit() { return 1024; }
   static constexpr ptrdiff_t leastStrip = 2, mostStrip = 8;
   static constexpr ptrdiff_t mostPixels = mostStrip * stripUnit();
+  // A block of results that is kept apart from the image between passes: its pixels and rows, and the bytes from one row
+  // to the next. Vectors may be stored that reach beyond the pixels of a row.
+  static constexpr ptrdiff_t heldPixels = leastStrip * stripUnit(), heldRows = 128;
+  static constexpr int heldStep = static_cast<int>(heldPixels / 8 + slack);
 
   // They would have to be changed beyond the image.
   static const Qor8u* find(ptrdiff_t, ptrdiff_t, ptrdiff_t) { return nullptr; }
@@ -206,6 +211,7 @@
       combineAll<Op, false>(result, own, taps, count, words);
     }
     const int from = aligned ? phase : 0;
+    // Between passes the results hold the extrema so far, and nothing else that is still needed: see sweepApart.
     if (!first) {
       joinRow(result, from, spare, results_.row(y), results_.bit + x, pixels,
               [](Vec<Word> a, Vec<Word> b) { return Op::ofBits(a, b); });
@@ -222,6 +228,48 @@
         const ptrdiff_t bit = source_.plane.bit + x;
         readBits(result, source_.row(y), bit, bit, bit + pixels);
         store(result, phaseOf(bit), spare + slack, x, static_cast<int>(y), pixels, true);
+      }
+    }
+  }
+
+  // Whether the other plane of a difference is that of the results.
+  bool overOther() const {
+    const BitPlane<const Qor8u>& other = difference_.other;
+    return difference_.wanted && other.first + (other.bit >> 3) == results_.first + (results_.bit >> 3);
+  }
+
+  // Whether a sweep of the area surely applies all runs at once. What is counted here is never less than what the sweep
+  // counts, so at worst the answer is no where it could be yes.
+  bool inOnePass(const Mask& mask, const Area& area, const Memory& memory) const {
+    const int64_t room = memory.bytes < leastRunMemory ? leastRunMemory : memory.bytes;
+    const ptrdiff_t strip = leastStrip * stripUnit();
+    const ptrdiff_t pixels = strip < area.width() ? strip : area.width();
+    RunReader reader(mask, mostRun);
+    RunGroup group;
+    group.take(reader, Reach::of(source_.sides(), area), [&](const RunExtent& extent) {
+      const int64_t rows = extent.height() * extent.lengths + 1;
+      return rows * rowBytes(pixels + extent.spread()) + slack + ownRowAlignment <= room;
+    });
+    return reader.atEnd();
+  }
+
+  // A sweep of several passes whose difference is taken from the plane of the results. Block by block the passes work
+  // in memory of our own; the image is written once, when the extrema are complete.
+  [[gnu::noinline]] void sweepApart(const Mask& mask, const Area& area, const Memory& memory) const {
+    alignas(ownRowAlignment) Qor8u held[heldRows * heldStep], spare[heldPixels / 8 + 2 * slack];
+    const BitDifference none = {};
+    for (ptrdiff_t top = area.top; top < area.bottom; top += heldRows) {
+      const ptrdiff_t bottom = area.bottom - top < heldRows ? area.bottom : top + heldRows;
+      for (ptrdiff_t left = area.left; left < area.right; left += heldPixels) {
+        const ptrdiff_t right = area.right - left < heldPixels ? area.right : left + heldPixels;
+        // Pixel (left, top) is the first bit of the block.
+        const BitPlane<Qor8u> extrema = {held - top * heldStep, heldStep, -left};
+        const BitRows apart(source_, extrema, none);
+        sweepRuns(apart, mask, source_.sides(), Area{left, top, right, bottom}, memory);
+        for (ptrdiff_t row = top; row < bottom; ++row) {
+          const int y = static_cast<int>(row);
+          store(extrema.row(y), 0, spare + slack, left, y, right - left, true);
+        }
       }
     }
   }
@@ -242,7 +290,8 @@
         });
   }
 
-  // A row of results that begins at bit `from`, or what is made of it.
+  // A row of results that begins at bit `from`, or what is made of it. For a difference the other plane's row has to be
+  // as it was given: where it is the row of the results, no earlier pass may have stored there.
   void store(Qor8u* result, int from, Qor8u* spare, ptrdiff_t x, int y, ptrdiff_t pixels, bool last) const {
     if (last && difference_.wanted) {
       const bool otherFirst = difference_.otherFirst;
@@ -265,6 +314,9 @@
   const BitRows<Op> rows(source, results, difference);
   if (shape.kind == MaskKind::empty) {
     rows.copy(area);
+  } else if (rows.overOther() && !rows.inOnePass(mask, area, memory)) {
+    // The first pass would store over what the last one takes the difference from.
+    rows.sweepApart(mask, area, memory);
   } else {
     sweepRuns(rows, mask, source.sides(), area, memory);
   }
